Dropping the waiting autosave while another is being written can let `written()` resume before that write has finished, so a caller may touch the package too early. `written()` should wait for the save under way, and should not wait for a dropped snapshot at all.

`dropWaiting` raises `unreportedThrough_` to `waitingNumber_` even when `writing_` is true. At that moment the save under way has a lower number and has not ended, yet the counter already covers it. `deliver` probably takes that counter as the point up to which awaiters of `written` may resume. Normally this does no harm, because the next `deliver` comes from the end of the write. It goes wrong when a `deliver` from an earlier save is still queued on the main thread.

Suppose save 1 has ended and its `deliver` is queued, save 2 is being written and snapshot 3 waits, with an awaiter on target 3. Today `dropWaiting` sets `unreportedThrough_` to 3, so the queued `deliver` resumes the awaiter while save 2 is still writing. With the change, `handedOver_` goes back to 2 and the awaiter's target becomes 2. The queued `deliver` then covers only save 1, and the awaiter resumes after save 2.

Giving the number back only works if the waiting snapshot directly follows the save under way. Today a replacement takes a new number: with save 1 being written, snapshot 2 replaced by 3 and then dropped would leave an awaiter on 2, which nobody writes. So a replacement now keeps the number it replaces. I could instead skip raising the counter while `writing_` is true and let the writer thread catch up at the end, but then a snapshot handed over after the drop could hold back an awaiter of the dropped one. Lowering the targets avoids that, and it needs no extra locking, since `handedOver_` and `writtenAwaiters_` belong to the main thread.

When nothing is being written, the posted `deliver` still resumes the awaiters. A call to `written()` made right after such a drop should now return at once if every earlier save is reported. The header's comment on `unreportedThrough_` still mentions dropped saves and needs rewording separately. A test should block save 2 in the file system with save 1's report still queued, drop snapshot 3, and check that `written()` resumes only after save 2 is released. A second case should replace the waiting snapshot before dropping it.

@@ -20,7 +20,10 @@
   {
     std::lock_guard guard(lock_);
     replaced = std::exchange(waiting_, std::move(snapshot));
-    waitingNumber_ = ++handedOver_;
+    // A replacement keeps the number of the snapshot it replaces: the waiting one always comes
+    // right after the save under way, which `dropWaiting` relies on.
+    if (!replaced) ++handedOver_;
+    waitingNumber_ = handedOver_;
   }
   wake_.notify_one();
 }
@@ -32,10 +35,15 @@
     std::lock_guard guard(lock_);
     dropped = std::exchange(waiting_, std::nullopt);
     writing = writing_;
-    if (dropped) unreportedThrough_ = std::max(unreportedThrough_, waitingNumber_);
   }
+  if (!dropped) return;
+  // The dropped snapshot gives its number back, and who waited for it waits for the save before
+  // it. Counting it as ended here would count a save under way as ended too, and a report still
+  // queued from an earlier save would then resume the awaiters of `written` too soon.
+  --handedOver_;
+  for (auto& awaiter : writtenAwaiters_) awaiter.first = std::min(awaiter.first, handedOver_);
   // No save follows to resume the awaiters: the queue does.
-  if (dropped && !writing) reports_.post([this] { deliver(); });
+  if (!writing) reports_.post([this] { deliver(); });
 }
 
 bool AutosaveWriter::isBusy() const {
